The buying-power alert tests say in several places that no risk request went out, but they look at what the order server has received straight after the click. A request still on its way would go unnoticed, so those checks prove little. Please make the check after answering No, after an unticked Ignore and after an unticked Deposit reliable. Please also cover what happens to a ticked box when the window goes another way: the close box, closing all windows, or the next logon. Two open windows, an account already ignored, and the content of Deposit's request need cases too.

The point of these tests is partly negative: some ways of leaving the alert window must not touch the account's risk settings. The present lines state this with `EXPECT_TRUE(RiskUpdates().empty())`, right after a button press. `RiskUpdates` reads the packets that the order server's peer has captured so far. It says nothing about a request that the client has queued or written but that the peer has not yet read.

That makes the three checks nearly empty. Suppose an unticked Deposit on account 1001 wrongly sent a 1105 request. The click returns, the next lines look at the opened page and the closed window, and the peer probably has not had a turn of the event loop to read the socket. `RiskUpdates()` is then empty and the test passes, although the program did the wrong thing. The positive checks do not have this weakness, because they wait with `QTest::qWaitFor` until the request is there.

A fixed wait before each check would be the obvious repair, but it is a poor one. A short wait can still be too short on a loaded machine, and a long one slows every run without ever giving certainty. What I need is an event that can only happen after the suspected request would have arrived.

The base fixture already offers this. `ReceivedRequests` sends a marker request, waits until the peer has it, and only then collects the requests of a given code and sub-code. Both travel on the same connection in order, so once the marker is in, anything sent before it is in as well. In the example above, the stray 1105 request now arrives ahead of the marker, the collected list has one element, and the check fails as it should.

I wrap this as `NoRiskUpdateSent` instead of changing `RiskUpdates` itself. `RiskUpdates` is the condition inside `QTest::qWaitFor` calls, and there it is evaluated repeatedly. If it sent a marker and ran a nested wait at each evaluation, the positive checks would flood the peer with markers. So the two stay separate: one is a snapshot to poll, the other a settled answer to the question whether nothing was sent. The marker needs a logged-on connection, and the comment on the helper says so.

With a reliable negative check, the missing cases become worth writing. The tick box matters only together with Ignore or Deposit; the declarations of `OnIgnore` and `OnDeposit` name it and nothing else does. A user can tick the box and then change their mind, so the close box must discard the tick. The new case ticks the box for account 1001, closes the window, and expects no prompt, no request and flags still at 7. It then opens a fresh window and expects it to be unticked, so that the abandoned choice does not come back.

`CloseAllBPAlerts` is the second way out. It is documented to close every open window and to return 1. I tick both windows first, because a window with nothing ticked would have nothing to send and the case would be weaker. Afterwards neither account may have an open window, both objects must be deleted, and the settled check must find no request. A second call with no window open should also give 1, and the account should be able to get a window again.

The next logon is the third way out, and a test for it exists already. It opens two windows, cuts the connection and waits for them to be gone, but neither box is ticked, so it cannot tell whether closing them there changes a setting. Ticking both before the cut and asking `NoRiskUpdateSent` at the end covers that. The question has to come after the second logon has finished, since the marker needs a live session. At that point `theApp.IsLoggedOn()` has been seen to be 1.

Two windows open at once deserve a case of their own. Window 1001 is ticked and window 1002 is not. Pressing Ignore on 1002 must close that window without a question and without a request, and must leave 1001 open with its tick. Pressing Ignore on 1001 and answering Yes must then send one request that carries 1001. If the tick or the account number were shared between the windows, one of these steps would fail.

For an account that is already ignored, I set the ignore bit in the local risk record through `SetIgnoresLeverageAlert` before opening the window. `SetIgnoreAlert` is documented to send only when the bit changes the setting, so neither a confirmed Ignore nor a ticked Deposit may send anything. The Ignore test already ends with a second Ignore after a real first one, and I leave that part as it is. Whether the local record carries the bit at that moment probably depends on the server's answer having come back, which still has to be checked before a stricter expectation goes there. Setting the record directly removes that dependency from the new case.

The Deposit test has a gap on the positive side as well. After the ticked press it waits until there is one request, but it never looks at the content, so a request for the wrong account or with the wrong flags would pass. The right content follows from the numbers: the account starts with flags 7, the ignore bit is 8, and the result is 15. The request must therefore have sub-code 2, mask 0x3, id 1001 and flags 15, exactly as for a confirmed Ignore. I also expect the window to be closed after the ticked press, which today is checked only after the unticked one.

Three tests now compare against that same packet, so its construction moves into `IgnoreRequest`, which takes the account and the resulting flags and returns the hex text. The bytes expected in the Ignore test do not change. `IgnoreRequest(1001, 15)` gives the same text as the expression written out there today, and the explanation of the fields moves along with it. It still uses the test peer's own packet writer and not the client's codec, so a mistake in the codec cannot hide on both sides of the comparison.

I leave the Escape key out. `dlgBPAlert` overrides `reject`, and it probably closes the window just as the close box does, but that has to be confirmed in its implementation before a test states it. The expectations I add rest on what the dialog's declarations promise or on what the present checks already establish.

No present expectation gets weaker. Each of the three immediate checks is replaced by one that fails in every case where the old one would have failed, and also in the case that it missed. The cost is one marker round trip over the loopback connection per check. That is bounded by the arrival of a packet and not by a fixed delay, so the tests should remain quick.

@@ -84,6 +84,26 @@
         return updates;
     }
 
+    // True when the program has sent no risk settings request at all. RiskUpdates shows only what
+    // has arrived, and a request just sent is still on its way; here a marker request follows it
+    // and is waited for, so nothing sent earlier is missed. Needs a logged-on connection.
+    bool NoRiskUpdateSent() const
+    {
+        return ReceivedRequests(1105, 2).empty();
+    }
+
+    // The request that sets the ignore bit, as hex text: sub-code 2, the changed fields (id and
+    // flags), the account, its flags with bit 3.
+    static std::string IgnoreRequest(uint32_t accountId, uint32_t flags)
+    {
+        return testpeer::Hex(testpeer::PacketWriter::Order(1105).U8(2).U32(0x3).U32(accountId).U32(flags).Done());
+    }
+
+    static bool IsTicked(const dlgBPAlert& window)
+    {
+        return window.findChild<QCheckBox*>("2054")->isChecked();
+    }
+
     RecordingFileOpener opener;
 };
 
@@ -129,7 +149,7 @@
     ASSERT_EQ(notify.Texts(), (std::vector<std::string>{"Are you sure you want to ignore this warning from now on?"}));
     EXPECT_EQ(notify.Messages()[0].buttons, PromptButtons::YesNo);
     EXPECT_TRUE(IsBPAlertOpen(1001));
-    EXPECT_TRUE(RiskUpdates().empty());
+    EXPECT_TRUE(NoRiskUpdateSent());
 
     notify.Script({PromptAnswer::Yes});
     Press(*window, "2053");
@@ -137,9 +157,7 @@
     // The window closes at once, but the request travels over a socket, so its arrival has to be
     // waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RiskUpdates().size() == 1; }, kTestWaitMs));
-    // Sub-code 2, the changed fields (id and flags), account 1001, flags with bit 3.
-    EXPECT_EQ(testpeer::Hex(RiskUpdates()[0].bytes),
-              testpeer::Hex(testpeer::PacketWriter::Order(1105).U8(2).U32(0x3).U32(1001).U32(15).Done()));
+    EXPECT_EQ(testpeer::Hex(RiskUpdates()[0].bytes), IgnoreRequest(1001, 15));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 
     // Already ignored: a second Ignore sends nothing.
@@ -158,17 +176,99 @@
     Press(*FindBPAlert(1002), "2053");
     EXPECT_FALSE(IsBPAlertOpen(1002));
     EXPECT_TRUE(notify.Texts().empty());
-    EXPECT_TRUE(RiskUpdates().empty());
-}
-
-TEST_F(BPAlert, DepositOpensOnlyTheConfiguredSecurePage)
+    EXPECT_TRUE(NoRiskUpdateSent());
+}
+
+TEST_F(BPAlert, AnAccountAlreadyIgnoredSendsNothing)
 {
     LogOnWithDepositHost("funds.example.com");
-    OpenBPAlert(1001);
+    // With the bit in the record from the start, neither button has anything left to change.
+    FindAccount(1001)->risk.SetIgnoresLeverageAlert(true);
+    OpenBPAlert(1001);
+    Tick(*FindBPAlert(1001));
+    notify.Script({PromptAnswer::Yes});
+    Press(*FindBPAlert(1001), "2053");
+    EXPECT_FALSE(IsBPAlertOpen(1001));
+    EXPECT_TRUE(NoRiskUpdateSent());
+
+    OpenBPAlert(1001);
+    Tick(*FindBPAlert(1001));
     Press(*FindBPAlert(1001), "2055");
     EXPECT_EQ(opener.pages, QStringList{"https://funds.example.com/deposit"});
     EXPECT_FALSE(IsBPAlertOpen(1001));
-    EXPECT_TRUE(RiskUpdates().empty());
+    EXPECT_TRUE(NoRiskUpdateSent());
+}
+
+TEST_F(BPAlert, EachWindowActsForItsOwnAccount)
+{
+    LogOnWithDepositHost("");
+    OpenBPAlert(1001);
+    OpenBPAlert(1002);
+    EXPECT_EQ(FindBPAlert(1001)->AccountId(), 1001u);
+    EXPECT_EQ(FindBPAlert(1002)->AccountId(), 1002u);
+    Tick(*FindBPAlert(1001));
+
+    // The tick is in the other window: no question and no request.
+    Press(*FindBPAlert(1002), "2053");
+    EXPECT_FALSE(IsBPAlertOpen(1002));
+    EXPECT_TRUE(notify.Texts().empty());
+    EXPECT_TRUE(NoRiskUpdateSent());
+    ASSERT_TRUE(IsBPAlertOpen(1001));
+    EXPECT_TRUE(IsTicked(*FindBPAlert(1001)));
+
+    notify.Script({PromptAnswer::Yes});
+    Press(*FindBPAlert(1001), "2053");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RiskUpdates().size() == 1; }, kTestWaitMs));
+    EXPECT_EQ(testpeer::Hex(RiskUpdates()[0].bytes), IgnoreRequest(1001, 15));
+}
+
+TEST_F(BPAlert, CloseBoxWithTheBoxTickedOnlyCloses)
+{
+    LogOnWithDepositHost("");
+    OpenBPAlert(1001);
+    QPointer<dlgBPAlert> window(FindBPAlert(1001));
+    Tick(*window);
+    window->close();
+    EXPECT_FALSE(IsBPAlertOpen(1001));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(notify.Texts().empty());
+    EXPECT_TRUE(NoRiskUpdateSent());
+    EXPECT_EQ(FindAccount(1001)->risk.flags, 7u);
+
+    // The tick went with its window: the next one starts without it.
+    OpenBPAlert(1001);
+    EXPECT_FALSE(IsTicked(*FindBPAlert(1001)));
+}
+
+TEST_F(BPAlert, ClosingAllWindowsDropsTheirTicks)
+{
+    LogOnWithDepositHost("");
+    OpenBPAlert(1001);
+    OpenBPAlert(1002);
+    QPointer<dlgBPAlert> first(FindBPAlert(1001));
+    QPointer<dlgBPAlert> second(FindBPAlert(1002));
+    Tick(*first);
+    Tick(*second);
+    EXPECT_EQ(CloseAllBPAlerts(), 1);
+    EXPECT_EQ(FindBPAlert(1001), nullptr);
+    EXPECT_EQ(FindBPAlert(1002), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_TRUE(notify.Texts().empty());
+    EXPECT_TRUE(NoRiskUpdateSent());
+
+    // With no window open the answer is the same, and an account can have a window again.
+    EXPECT_EQ(CloseAllBPAlerts(), 1);
+    EXPECT_EQ(OpenBPAlert(1001), 1);
+}
+
+TEST_F(BPAlert, DepositOpensOnlyTheConfiguredSecurePage)
+{
+    LogOnWithDepositHost("funds.example.com");
+    OpenBPAlert(1001);
+    Press(*FindBPAlert(1001), "2055");
+    EXPECT_EQ(opener.pages, QStringList{"https://funds.example.com/deposit"});
+    EXPECT_FALSE(IsBPAlertOpen(1001));
+    EXPECT_TRUE(NoRiskUpdateSent());
 
     // Ticked: the ignore bit goes without a question.
     OpenBPAlert(1001);
@@ -178,7 +278,9 @@
     Press(*FindBPAlert(1001), "2055");
     EXPECT_TRUE(notify.Texts().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return RiskUpdates().size() == 1; }, kTestWaitMs));
+    EXPECT_EQ(testpeer::Hex(RiskUpdates()[0].bytes), IgnoreRequest(1001, 15));
     EXPECT_EQ(opener.pages.size(), 2);
+    EXPECT_FALSE(IsBPAlertOpen(1001));
 }
 
 TEST(BPAlertDepositHost, OnlyAPlainHostNameMakesAnAddress)
@@ -224,6 +326,9 @@
     OpenBPAlert(1002);
     QPointer<dlgBPAlert> first(FindBPAlert(1001));
     QPointer<dlgBPAlert> second(FindBPAlert(1002));
+    // Ticked but never confirmed: the logon that closes the windows must not act on it.
+    Tick(*first);
+    Tick(*second);
 
     order->Peer().Cut();
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_OrderServer.IsLoggedOn(); }, kTestWaitMs));
@@ -239,6 +344,8 @@
     EXPECT_FALSE(IsBPAlertOpen(1001));
     EXPECT_FALSE(IsBPAlertOpen(1002));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }));
+    // Asked only now, because the marker request needs the new session.
+    EXPECT_TRUE(NoRiskUpdateSent());
 }
 
 TEST_F(BPAlert, ConfigDialogAnswersItsCommandAndStoresNothing)
